A transfer on a worker thread can call setMessage and step on a ProgressWindow far faster than the window thread handles them. Each call queues its own piece of work there, so a busy window thread works through a backlog of texts and bar positions that are already out of date. When the window thread falls behind, waiting changes should reach the dialog together: the latest message, the latest full scale and all the steps since it. Changes should take effect in the order they are made, and the message observer must still get every message at once.

ProgressWindow has three calls that alter the dialog: setMessage, setFullScale and step. Each wraps its own small closure and hands it to change, which runs it at once on the window thread and posts it from any other thread. That is correct for a few calls, but the work queued on the window thread grows with the number of calls, not with what there is to show.

Take a worker that calls setFullScale(100) and then calls setMessage and step once for each of 100 blocks while the window thread is busy. At present that queues 201 closures. When the window thread is free again, it sets 100 texts in turn, although only the last still describes the transfer. The dialog ends up right, but only after replaying everything, and a press of Cancel probably has to wait behind part of that queue.

These three changes merge without losing anything that matters. A new message replaces the old one, so only the last waiting text counts. A new full scale starts the bar empty, as the dialog documents, so it replaces an earlier scale and makes the steps before it irrelevant. Steps add up. A waiting backlog therefore reduces to an optional text, an optional scale and a step count.

I will keep that summary in Shared as a small Pending struct with its own pendingMutex, plus a flag, applyPosted, which says that a closure to apply it has already been requested. Shared is the right owner because the handle and its posted closures already hold it together, so the summary outlives the handle for as long as a closure needs it. The existing observerMutex would be a poor guard, because the cancel path holds it while the cancel observer runs, and a worker calling step should not wait for that.

The logic splits into two functions. merge records one change under the lock and returns whether the caller must arrange for it to be applied. From a worker it returns true only if applyPosted was false, and it sets the flag in the same critical section, so two workers cannot both decide to post for the same backlog. applyPending runs with the dialog in hand: it swaps out the summary and clears the flag under the lock, then calls the dialog with the lock released. A change that arrives while the dialog is being updated goes into a fresh summary and requests its own closure, so it cannot be lost.

With the example above, the first setFullScale(100) requests one closure, and the other 200 calls only update the summary if the window thread has not reached that closure yet. When it runs, the dialog gets the hundredth text, a scale of 100 and 100 steps, so the bar stands at 100, exactly where it ends today. If the window thread keeps up, each closure carries only one or two changes, and the user sees the same sequence as now.

The reset rule deserves its own example. Suppose a worker calls setFullScale(10), step three times, setFullScale(4) and step once before the window thread gets to any of it. Today the bar goes to 3 of 10, is emptied, and ends at 1 of 4. With the summary, the second setFullScale stores 4 and sets the step count back to zero, and the last step makes it 1, so the dialog again shows 1 of 4. Forgetting to clear the count would give 4 of 4, which is why setFullScale has to touch both fields. applyPending must also set the scale before it steps.

Calls on the window thread need a decision. They take effect at once today and must continue to, so merge returns true for them whatever the flag says. They also go through the summary, which means they apply older waiting changes first. Today, if a worker's setFullScale(5) is still queued when the window thread calls step, the step lands first and the later scale empties the bar to 0. With the shared summary the scale is applied first and the bar shows 1, which is the order in which the calls were made. When such a call empties the summary, the closure queued earlier simply finds nothing to do, or picks up something newer, and both outcomes are harmless.

The message observer stays where it is. setMessage calls it before anything is recorded, on the calling thread, so it still receives each text even when the dialog skips some. That matters because the host uses it to follow its progress windows. Apart from the order in which calls on the window thread land, the difference a caller can notice on screen is that a message or scale replaced before the window thread reaches it, and any steps before that scale, do not appear in the dialog.

I considered dropping changes by time, for example showing at most so many updates per second. That needs a timer and an arbitrary interval, and it risks leaving the last message or step unshown unless a final update is forced. Merging adapts by itself to how busy the window thread is and adds no delay. Having the worker wait for the window thread would also bound the queue, but it would slow the transfer to the speed of the display, which this handle exists to avoid.

I keep change as the only route by which these three calls reach the dialog, so their decision between running at once and posting, and probably their check for a window that is already gone, remain in one place. The dialog offers only a single step, so applyPending calls it in a loop. A full bar stays full, so more steps than the scale allows do no harm. The descriptive comment at the top also has to mention the merging, since posting is no longer one closure per change.

A test should block the window thread, let a worker set a scale, several messages and steps, then run the event loop and check the final message and position, with the observer having seen each text in order. A second case should change the scale halfway through the backlog and expect only the later steps to count. A third should leave a worker's scale waiting, call step on the window thread and expect position 1 immediately.

@@ -3,14 +3,18 @@
  * constructor takes a spare dialog over the owner, or a new one, and routes its Cancel into a
  * Shared state that the handle and every closure it posts hold together, so a closure that runs
  * after the handle is gone still reaches live state and a possibly null window. Changes run at
- * once on the window thread and are posted from any other thread. A process-wide message observer
- * sees each message before the dialog does.
+ * once on the window thread and are posted from any other thread; those that wait for the window
+ * thread are merged, so a fast transfer does not fill its queue with outdated texts and steps. A
+ * process-wide message observer sees each message, also one that the dialog skips, before the
+ * dialog does.
  */
 #include "uikit/progress_window.h"
 
 #include <QPointer>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "uikit/message_event.h"
 #include "uikit/progress_bar_dialog.h"
@@ -33,6 +37,40 @@
     std::atomic<bool> cancelled{false};
     std::mutex observerMutex;
     std::function<void()> cancelObserver;  // guarded by observerMutex
+
+    // The changes that the dialog does not show yet, merged into their net effect.
+    struct Pending {
+        std::optional<std::string> message;  // the latest one
+        std::optional<int> fullScale;        // the latest one
+        int steps = 0;                       // since fullScale, where that is set
+    };
+    std::mutex pendingMutex;
+    Pending pending;           // guarded by pendingMutex
+    bool applyPosted = false;  // guarded by pendingMutex
+
+    // Records a change in pending. True if the caller has to pass applyPending on to the window:
+    // always on the window thread, elsewhere only if no earlier change has done so already.
+    bool merge(const std::function<void(Pending&)>& record) {
+        const bool atOnce = onWindowThread();
+        std::lock_guard lock(pendingMutex);
+        record(pending);
+        return atOnce || !std::exchange(applyPosted, true);
+    }
+
+    // Window thread only. The lock is released before the dialog is touched, so other threads
+    // never wait for it; what they change meanwhile is posted anew.
+    void applyPending(ProgressBarDialog& dialog) {
+        Pending taken;
+        {
+            std::lock_guard lock(pendingMutex);
+            taken = std::exchange(pending, Pending{});
+            applyPosted = false;
+        }
+        if (taken.message) dialog.setMessage(*taken.message);
+        // The scale goes first, since it empties the bar.
+        if (taken.fullScale) dialog.setFullScale(*taken.fullScale);
+        for (int i = 0; i < taken.steps; ++i) dialog.step();
+    }
 };
 
 ProgressWindow::ProgressWindow(QWidget* owner) : shared_(std::make_shared<Shared>()) {
@@ -87,15 +125,22 @@
         observer = messageObserver;
     }
     if (observer) observer(text);
-    change([text](ProgressBarDialog& window) { window.setMessage(text); });
+    if (shared_->merge([&text](Shared::Pending& pending) { pending.message = text; }))
+        change(std::bind_front(&Shared::applyPending, shared_));
 }
 
 void ProgressWindow::setFullScale(int steps) {
-    change([steps](ProgressBarDialog& window) { window.setFullScale(steps); });
+    const auto record = [steps](Shared::Pending& pending) {
+        pending.fullScale = steps;
+        // The bar starts empty again, so steps still waiting no longer count.
+        pending.steps = 0;
+    };
+    if (shared_->merge(record)) change(std::bind_front(&Shared::applyPending, shared_));
 }
 
 void ProgressWindow::step() {
-    change([](ProgressBarDialog& window) { window.step(); });
+    if (shared_->merge([](Shared::Pending& pending) { ++pending.steps; }))
+        change(std::bind_front(&Shared::applyPending, shared_));
 }
 
 bool ProgressWindow::cancelled() const { return shared_->cancelled.load(); }
